The frame-picture tests draw on a canvas 350 pixels wide, where the slot pitch comes out as 17, the same number as the fixed row pitch of the page's grid. A picture that confused the two pitches would therefore still pass. Please also cover a canvas wide enough for the two to differ: the slot pitch and picture size, a cell's rectangle, the control word colours, and the stream's fills and brackets, including a slot outside column 0. The present checks should stay as they are.

The slot pitch depends on the canvas: it is the width less 76, divided by 16 and truncated. The row pitch of `kBraPageGrid` is a constant 17. The tests pass 350 as the canvas width, and 274 / 16 truncates to 17. So both pitches have the same value in `ControlWordColours`, whose `FillAt` call passes a literal 17, and in the channel test, whose `DrawBRAChannel` calls do the same.

That coincidence hides a whole class of mistakes. Take the cell in row 3, column 1. Its left edge is the slot pitch times the column plus 20, and its top is the row pitch times the row plus 10. At a slot pitch of 17 this gives 37 and 61, and it gives the same numbers if the code picks the wrong pitch for either axis. At a slot pitch of 20 the correct values are 40 and 61. Using the row pitch horizontally would give 37, and using the slot pitch vertically would give 70, so either slip becomes visible.

I want a second canvas width that makes the pitch a round number clearly different from 17. A width of 396 leaves 320 after the margin, and 320 / 16 is exactly 20. Because the division is exact, 396 is also the narrowest width with that pitch: 395 leaves 319, which truncates to 19. Checking both widths pins the truncation as well as the value, which a width in the middle of the range would not do. I name the pair `kWideCanvas` and `kWideHSize`, since three tests use them and the pitch has to match the width.

Changing the existing 350 to a wider value would be shorter, but it would discard the pixel values already written out for that width. Those are good checks of the ordinary case, so the wide canvas comes in beside them. I also keep `kWideHSize` as a written number and do not compute it with `HSizeFor`, because a test that asks the program for its own expected value would accept a wrong formula.

For the grid, a new test draws a frame of 48 rows and 2 columns at the wide width. The height must stay at 48 * 17 + 20 = 836 and the scroll maximum at 836 - 707 = 129, because widening the canvas must not touch the vertical layout. The cell in row 3, column 1 becomes 18 wide and stays 15 high, which separates the width, tied to the slot pitch, from the fixed cell height.

The colour test already has a table of slots with their expected colours, so the natural step is to look up the same slots in a wide picture too. `FillAt` matches the exact rectangle, so these lookups check position and colour together. Column 0 starts at x = 20 at any pitch, so its rows show mainly that the cell width changes and the row positions do not. The row 0, column 1 case is the one that moves sideways, from 37 to 40.

For the stream's slots, I check that a fill exists at the wide rectangle exactly where the descriptor is nonzero, across all 96 slots of the frame. That covers both missing fills and stray ones in empty slots. The brackets need a slot outside column 0, since an opening bracket in column 0 sits at x = 20 whatever the pitch is. A single slot in column 1 with both `kFirst` and `kLast` gives seven steps: the fill, three lines for the opening bracket and three for the closing one. The opening side belongs at 40, the cell's left edge, and the closing side at 56, two pixels inside the cell's right edge at 58.

Nothing in the program has to change for this, and I expect the new checks to hold with the picture code as it stands. I leave out the horizontal place of the row numbers on the wide canvas, because its dependence on the pitch still has to be checked before a number is written down for it.

@@ -21,6 +21,11 @@
 using bra_block_test::MakeStream;
 
 using BraPictureTest = BraPageTest;
+
+// A canvas whose slot pitch, (396 - 76) / 16 = 20, differs from the row pitch of 17. At a width of
+// 350 both are 17, and a mix-up of the two would not show.
+constexpr int64_t kWideCanvas = 396;
+constexpr int64_t kWideHSize = 20;
 
 // The fill of slot (row, column) in a list of paint steps, or null.
 const PaintOp* FillAt(const std::vector<PaintOp>& ops, int64_t row, int64_t column, int64_t hSize) {
@@ -62,9 +67,26 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}));
 }
 
+TEST_F(BraPictureTest, WiderCanvasWidensOnlyTheColumns) {
+  Module1.iFrameRows = 48;
+  Module1.iFrameCols = 2;
+  const BraFramePicture picture = DrawBRAFrame(page, Module1, kWideCanvas, 707);
+  EXPECT_EQ(page.HSize, kWideHSize);
+  EXPECT_EQ(picture.grid.width, kWideCanvas);
+  // The rows keep their pitch of 17, so the height and the scrolling do not change.
+  EXPECT_EQ(picture.grid.height, 836);
+  EXPECT_EQ(picture.scrollMaximum, 129);
+  // x = 20 * 1 + 20 and y = 17 * 3 + 10; the cell is wider but no higher.
+  EXPECT_EQ(SlotRect(3, 1, kWideHSize, kBraPageGrid), (PixelRect{40, 61, 18, 15}));
+  // The pitch is truncated: one pixel less gives 319 / 16 = 19.
+  DrawBRAFrame(page, Module1, kWideCanvas - 1, 707);
+  EXPECT_EQ(page.HSize, 19);
+}
+
 TEST_F(BraPictureTest, ControlWordColours) {
   Module1.iFrameRows = 64;
   Module1.iFrameCols = 4;
+  const BraFramePicture wide = DrawBRAFrame(page, Module1, kWideCanvas, 707);
   const BraFramePicture picture = DrawBRAFrame(page, Module1, 350, 707);
   struct Case {
     int64_t row, column;
@@ -77,6 +99,9 @@
     const PaintOp* fill = FillAt(picture.grid.ops, c.row, c.column, 17);
     ASSERT_NE(fill, nullptr) << c.row;
     EXPECT_EQ(fill->colour, c.colour) << c.row;
+    const PaintOp* wideFill = FillAt(wide.grid.ops, c.row, c.column, kWideHSize);
+    ASSERT_NE(wideFill, nullptr) << c.row;
+    EXPECT_EQ(wideFill->colour, c.colour) << c.row;
   }
   EXPECT_EQ(MarkColour(0xFFFFFF, kBraPageGrid), (231u << 16) | (212u << 8) | 196u);
 }
@@ -185,5 +210,27 @@
   EXPECT_TRUE(DrawBRAChannel(page, Module1, slots, 17).empty());
 }
 
+TEST_F(BraPictureTest, ChannelOnAWiderCanvas) {
+  Library(0, 0, 0, {MakeStream(64, 20, 0xFFFFFF)});
+  SelectStream(page, Module1, "A0 - Mic");
+  const std::vector<uint32_t> slots = BlockFrameSlots(page, Module1, 0);
+  ASSERT_EQ(slots.size(), 96u);
+  const std::vector<PaintOp> ops = DrawBRAChannel(page, Module1, slots, kWideHSize);
+  // Two columns: a slot is filled exactly where its descriptor is set.
+  for (int64_t slot = 0; slot < 96; ++slot) {
+    const bool filled = FillAt(ops, slot / 2, slot % 2, kWideHSize) != nullptr;
+    EXPECT_EQ(filled, slots[static_cast<size_t>(slot)] != 0) << slot;
+  }
+
+  // A run of one slot in column 1, where the brackets move with the pitch.
+  const std::vector<uint32_t> single{0, slot_descriptor::kFirst | slot_descriptor::kLast | 1, 0, 0};
+  Module1.iFrameRows = 2;
+  const std::vector<PaintOp> one = DrawBRAChannel(page, Module1, single, kWideHSize);
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_EQ(one[0].rect, (PixelRect{40, 10, 18, 15}));
+  EXPECT_EQ(one[2].x1, 40);  // side of the opening bracket
+  EXPECT_EQ(one[5].x1, 56);  // side of the closing bracket
+}
+
 }  // namespace
 }  // namespace corvalis
